The records tests show that an added payment or a written note survives a save that fails, but none of them takes anything out while the file cannot be written. A removal is the riskier case, because the file still holds what the user removed and the next read can quietly bring it back. Cover removed payments and removed notes when the disk is full, when another window writes the file before the removal is saved, and when the wallet opened with unreadable records. Also cover removing a payment when the file has since become unreadable. Existing checks must stay.

The store promises that a change which cannot be written stays in memory and goes out with a later save. The failure tests hold it to that promise with additions alone. In the full-disk test the refused change is `records_add_payment`, after a failed load the two refused changes are a payment and the note "kept", and over the unreadable file the refused change is again an added payment.

An addition and a removal fail in different ways. When an added payment is forgotten, it is missing from both memory and disk, and a size check notices. When a removal is forgotten, the file simply wins: it still holds the payment or note, so the next read of the file restores it. The user sees an entry that was deleted come back, and none of these tests would object.

The header describes how it should work. Each store keeps its unwritten changes in `unsaved`, oldest first, and a change reads the file afresh, applies those and then its own. `RecordsChange` has a separate alternative for removing a payment, and a note removal is a `SetNote` with empty text. Those two replay paths deserve checks of their own, since code that replays `AddPayment` correctly can still mishandle the other two.

I start with the simplest failure, a full disk. The existing test sets a `FileFault` on the temporary file with `ENOSPC`, runs the change, compares the text and clears the fault. I need the same sequence for four more changes, and repeating it would bury the point of each test. So the fixture gets `on_full_disk`, which takes a callable, runs it under the fault and returns the text of its result, and `full_disk_text`, which gives the expected message.

The helper clears the fault before it returns, so the save that is meant to succeed runs without it. I keep the fault on `FileOp::Write` rather than a refused rename, because the existing test already fixes the exact message and the absence of a leftover temporary for that fault. That lets the new checks compare whole texts instead of only asking for something other than "ok". The existing payment test then uses the helper with the same fault and the same expected message.

The first new test saves two payments, of 10 and 20, and two notes, "stays" and "goes". The payment of 20 and the note "goes" are then removed, each on a full disk. Afterwards memory must hold only the payment of 10 and no note for row 2, `unsaved` must have two entries, and the file must have exactly the bytes it had before.

Next, an unrelated note on row 3 is saved with the disk working again. A store that had lost its pending removals would read both payments from the file and write 10 and 20 back, along with three notes. The correct result is the payment of 10 and the notes "stays" and "new". I compare the whole payment list and the whole note map, since a size alone would not tell which entry went. The test also requires `unsaved` to be empty, so that an already written removal is not replayed later.

Transaction ids need care here. The `payment` helper gives every payment the same `txid`, and removal goes by transaction id, taking the newest match. With a shared id the test would depend on that tie-break as well. I therefore give the payments that must survive ids of their own, so that exactly one payment matches the removal.

The second new test brings in another window. Both stores know payments of 5 and 6 and notes on rows 1 and 2. My store removes the payment of 6 and the note on row 2 while the disk is full. The other store knows nothing of that and adds a payment of 7, so the file now holds 5, 6 and 7. The test asserts that state first, because without the 6 in the file the rest would prove nothing.

After `records_reload`, my store must hold 5 and 7. Simply taking the file would give 5, 6 and 7, while ignoring the file would give only 5, so the one comparison catches both mistakes. The reload must also report true, because the payment of 7 is new to this store, and the two removals must still be in `unsaved`, since a reload writes nothing.

The test then lets my store save another note and reads the file again. The payments must be 5 and 7, and the note on row 2 must be gone. Finally the other store reloads and must equal the file. That last step matters because a removal is only finished when the window that never asked for it stops showing the entry too.

For a store made after a failed load, I add the two removals to the existing test, right after the checks that the payment and the note are in memory. Both must return the same refusal text, and `store.data` must then equal an empty `RecordsData`. The checks that follow, on the unchanged file bytes and on temporaries, now run after the removals as well. The header says each change of such a store returns that error, so these expectations follow from its contract.

For the file that turns unreadable after a good load, I extend the existing test in the same spirit. Its payment exists only in memory by then, after the failed reload. Removing it must report that the file belongs to another wallet or is damaged, leave the payment list empty and leave the forty bytes alone. Here an addition and its removal are both pending, so the removal has to act on an entry that no save has ever written.

I considered a single table that runs every kind of change against every kind of failure. The failures differ too much in setup and in what must hold afterwards, and a table would hide the second store's part in the reload case. Separate tests with a small shared helper read better, and each failing comparison then names its situation. Nothing in the program itself needs to change for this, because the expectations rest on behaviour that the header already promises.

@@ -132,6 +132,22 @@
         auto store = records_load(path_, keys_);
         EXPECT_TRUE(store) << store.error().full_text();
         return store ? store->data : RecordsData{};
+    }
+
+    // Runs one change while a write to the temporary file fails as on a full disk, and gives the
+    // text of its result. The fault is cleared before this returns, so the next save is free of it.
+    template <class Change>
+    std::string on_full_disk(Change change) {
+        set_file_fault(
+            FileFault{.op = FileOp::Write,
+                      .file_name = test_support::temporaries_of(path_.filename().string()),
+                      .error = ENOSPC});
+        const std::string text = text_of(change());
+        set_file_fault(std::nullopt);
+        return text;
+    }
+    std::string full_disk_text() const {
+        return "writing " + path_.string() + ": No space left on device";
     }
 
     WalletKeys keys_ = seed_keys(0x11);
@@ -554,14 +570,8 @@
     RecordsStore store = fresh_store();
     ASSERT_EQ(text_of(records_set_note(store, row(1), "first")), "ok");
     const std::string before = get(path_);
-    // Makes writes to the temporary file fail as on a full disk. The fault stays set until it is
-    // cleared, so it has to be reset before the save that is meant to succeed.
-    set_file_fault(FileFault{.op = FileOp::Write,
-                             .file_name = test_support::temporaries_of(path_.filename().string()),
-                             .error = ENOSPC});
-    EXPECT_EQ(text_of(records_add_payment(store, payment(1, 5))),
-              "writing " + path_.string() + ": No space left on device");
-    set_file_fault(std::nullopt);
+    EXPECT_EQ(on_full_disk([&] { return records_add_payment(store, payment(1, 5)); }),
+              full_disk_text());
     // The failed save does not undo the change in memory, while the old file stays complete and no
     // temporary is left beside it.
     EXPECT_EQ(store.data.payments.size(), 1u);
@@ -573,6 +583,35 @@
     const RecordsData data = reload();
     EXPECT_EQ(data.payments, std::vector<Payment>{payment(1, 5)});
     EXPECT_EQ(data.notes.size(), 2u);
+}
+
+// The file still holds what a failed removal took out, so a store that forgot the removal would
+// write the payment and the note back with its next save.
+TEST_F(Records, AFailedSaveKeepsRemovalsForTheNextSave) {
+    RecordsStore store = fresh_store();
+    // A transaction id of its own, so that the removal below matches one payment only.
+    Payment stays = payment(1, 10);
+    stays.txid = hex_encode(row(0xdd));
+    const Payment goes = payment(2, 20);
+    ASSERT_EQ(text_of(records_add_payment(store, stays)), "ok");
+    ASSERT_EQ(text_of(records_add_payment(store, goes)), "ok");
+    ASSERT_EQ(text_of(records_set_note(store, row(1), "stays")), "ok");
+    ASSERT_EQ(text_of(records_set_note(store, row(2), "goes")), "ok");
+    const std::string before = get(path_);
+    EXPECT_EQ(on_full_disk([&] { return records_remove_payment(store, goes.txid); }),
+              full_disk_text());
+    EXPECT_EQ(on_full_disk([&] { return records_set_note(store, row(2), ""); }), full_disk_text());
+    EXPECT_EQ(store.data.payments, std::vector<Payment>{stays});
+    EXPECT_EQ(records_note(store, row(2)), std::nullopt);
+    EXPECT_EQ(store.unsaved.size(), 2u);
+    EXPECT_EQ(get(path_), before);
+    // A change that has nothing to do with the removals carries both of them to the disk.
+    ASSERT_EQ(text_of(records_set_note(store, row(3), "new")), "ok");
+    const RecordsData data = reload();
+    EXPECT_EQ(data.payments, std::vector<Payment>{stays});
+    EXPECT_EQ(data.notes, (std::map<std::string, std::string>{{hex_encode(row(1)), "stays"},
+                                                              {hex_encode(row(3)), "new"}}));
+    EXPECT_TRUE(store.unsaved.empty());
 }
 
 TEST_F(Records, AStoreAfterAFailedLoadNeverWrites) {
@@ -590,6 +629,10 @@
     // showing it.
     EXPECT_EQ(store.data.payments, std::vector<Payment>{payment(1, 5)});
     EXPECT_EQ(records_note(store, row(1)), "kept");
+    // Removals are refused on disk and made in memory in the same way.
+    EXPECT_EQ(text_of(records_remove_payment(store, payment(1, 5).txid)), refusal);
+    EXPECT_EQ(text_of(records_set_note(store, row(1), "")), refusal);
+    EXPECT_EQ(store.data, RecordsData{});
     EXPECT_EQ(get(path_), std::string(40, 'd'));
     EXPECT_TRUE(test_support::temporaries_found(path_).empty());
 }
@@ -735,6 +778,47 @@
     EXPECT_TRUE(mine.unsaved.empty());
 }
 
+// The other window writes the file with everything this store failed to remove still in it. The
+// reload takes what is new there and does not bring the removed entries back.
+TEST_F(Records, AReloadKeepsRemovalsThatWereNotSaved) {
+    RecordsStore mine = fresh_store();
+    Payment kept = payment(1, 5);
+    kept.txid = hex_encode(row(0xdd));
+    const Payment dropped = payment(2, 6);
+    Payment theirs = payment(3, 7);
+    theirs.txid = hex_encode(row(0xcc));
+    ASSERT_EQ(text_of(records_add_payment(mine, kept)), "ok");
+    ASSERT_EQ(text_of(records_add_payment(mine, dropped)), "ok");
+    ASSERT_EQ(text_of(records_set_note(mine, row(1), "rent")), "ok");
+    ASSERT_EQ(text_of(records_set_note(mine, row(2), "old")), "ok");
+    RecordsStore other = fresh_store();
+
+    EXPECT_EQ(on_full_disk([&] { return records_remove_payment(mine, dropped.txid); }),
+              full_disk_text());
+    EXPECT_EQ(on_full_disk([&] { return records_set_note(mine, row(2), ""); }), full_disk_text());
+    ASSERT_EQ(text_of(records_add_payment(other, theirs)), "ok");
+    // The removed entries are in the file again, so the reload really meets them.
+    EXPECT_EQ(reload().payments, (std::vector<Payment>{kept, dropped, theirs}));
+    EXPECT_EQ(reload().notes.size(), 2u);
+
+    auto reloaded = records_reload(mine);
+    ASSERT_TRUE(reloaded) << reloaded.error().full_text();
+    EXPECT_TRUE(*reloaded);
+    EXPECT_EQ(mine.data.payments, (std::vector<Payment>{kept, theirs}));
+    EXPECT_EQ(records_note(mine, row(2)), std::nullopt);
+    EXPECT_EQ(mine.unsaved.size(), 2u);
+
+    // The next save makes the removals final, and the other window then loses the entries too.
+    ASSERT_EQ(text_of(records_set_note(mine, row(3), "new")), "ok");
+    const RecordsData data = reload();
+    EXPECT_EQ(data.payments, (std::vector<Payment>{kept, theirs}));
+    EXPECT_FALSE(data.notes.contains(hex_encode(row(2))));
+    EXPECT_TRUE(mine.unsaved.empty());
+    reloaded = records_reload(other);
+    ASSERT_TRUE(reloaded) << reloaded.error().full_text();
+    EXPECT_EQ(other.data, data);
+}
+
 // A program that holds the lock and never lets it go: the change is kept in memory, nothing is
 // written, and the next save once the lock is free writes it.
 TEST_F(Records, ALockHeldByAnotherProgramKeepsTheChange) {
@@ -782,6 +866,11 @@
     // The payment in memory must outlive the failed reload.
     EXPECT_FALSE(records_reload(store));
     EXPECT_EQ(store.data.payments, std::vector<Payment>{payment(1, 5)});
+    // The payment was never in the file; its removal fails there too and still counts in memory.
+    EXPECT_EQ(text_of(records_remove_payment(store, payment(1, 5).txid)),
+              path_.string() + " belongs to another wallet or is damaged");
+    EXPECT_TRUE(store.data.payments.empty());
+    EXPECT_EQ(get(path_), std::string(40, 'd'));
 }
 
 TEST_F(Records, RemovesTheNewestPaymentOfATransaction) {
